The citation occurrence commands take the node whose citation is meant, and the citations panel lists citations from the whole book. Yet `goingToAnOccurrenceSelectsIt` only goes to a citation of the scene that is already open, and the second scene, Pier, is created empty and never used. Please cover a citation in a scene that is not open: going to it, unlinking it and removing it, with the open scene left alone by the two rewrites. Also pin down that an occurrence index counts within its own node, and that the Bibliography chapter stays while another scene still cites.

`sceneWith` builds two scenes, Quay and Pier, but only Quay is usable afterwards. The call that creates Pier drops its result, so no test can form a `NodeRef` for that scene, and the only markup parameter goes to Quay. Pier is therefore an empty row in the outline and nothing more.

The same limit shows in `goingToAnOccurrenceSelectsIt`. It clicks `sceneId` and then calls `activateOccurrence` with that same `sceneId`. The comment there says what this exercises: the node already open is loaded afresh before the citation is selected. Going from one node to another is a different path, and the three present rows do not take it.

That other path is a normal use of the commands. Each occurrence command receives a `NodeRef` together with the index, and the context they are built over holds the outline for finding an occurrence's node before the selection goes to it. An author who picks a citation in the panel will often be working in a different scene at that moment.

The first need is a fixture with two usable scenes. I give `sceneWith` a second parameter, `otherMarkup`, with an empty default, and keep the id of Pier in a member, `m_otherSceneId`. Calls that pass one argument compile as before and still get an empty Pier, because an empty `otherMarkup` skips the second `updateContent`. The return value is still the id of Quay.

I considered returning both ids in a struct, but every test that takes a `QString` from `sceneWith` would then have to change for a value most of them do not need. A member filled in by `sceneWith` follows what the class already does with `m_manuscriptId`. Both writes stay ahead of `announceStructureChanged`, so the window hears of the structure only once both scenes hold their text.

For going to an occurrence I extend the data table instead of writing another function. A `fromOther` column says whether Pier is the open scene when the command is called. The three present rows carry `false` and keep their names and expected texts, and three new rows repeat them with `true`. The expected selection does not depend on where the author came from, and the table then states exactly that.

Take index 1 in the raw view with the markup `<p>See [[cite:a]] and then</p><p>later [[cite:b|9]] here.</p>`. Today Quay is clicked, the command is called for Quay, and the selected text has to become `[[cite:b|9]]`. In the matching new row Pier is clicked first, and the command must bring the window to Quay and select the same `[[cite:b|9]]`. With the resolved view on, the expected text is `(Authorb 2001, 9)` from either starting scene.

Pier gets a sentence of prose in that test instead of staying empty. The resolved view declines to show a node that would render to nothing and leaves it to the markup view, so an empty starting scene would mix a second matter into the rows that run with chips on. I also compare the selected node with `openId` straight after the click. Without that check, a click that missed Pier could let a row pass from the wrong starting point.

The rewriting commands need a test of their own, because there the open scene must not move. In `anOccurrenceOfAClosedNodeIsRewrittenThere` Quay is open with one citation and Pier holds `Shut [[cite:b]] away [[cite:a]] there.` Unlinking index 0 of Pier should store `Shut (Authorb 2001) away [[cite:a]] there.`, and no question should be asked, since source b is known.

The same test then removes index 0 of Pier again. The unlinked citation is now prose, so index 0 has become `[[cite:a]]`, and the stored text should read `Shut (Authorb 2001) away there.` with a single space where the token stood. This ties the two commands together: an implementation that still counted the unlinked citation would find the wrong token or none.

What makes the closed case distinct is the state of the open scene. I record Quay's stored markup and the editor's text before the commands and compare both afterwards, together with the selected node. Quay cites a as well, so a rewrite that reached the open node by mistake would show in its markup. Pending events get a turn before these comparisons, so that a late reload is not missed.

The second new test, `theChapterStaysWhileAnotherNodeCites`, gives each scene one citation. It first removes index 1 of Pier, which has only index 0, and expects Pier's markup to be unchanged. If the index ran across the manuscript, index 1 would name a real citation, so the two-scene setup is what gives this check its meaning. Quay's citation is checked to be still in place as well.

It then removes Quay's citation and runs `syncBibliographyChapterNow`. Waiting would prove little here, because a chapter that is still present might merely not have been checked yet. The direct call makes the decision happen before the comparison, and I compare the chapter's id rather than its mere presence, so a chapter that was dropped and made again would fail too.

Finally Pier's citation goes, and nothing cites any longer. This time the chapter's disappearance is polled, both in the database and in the outline, because the automatic check may arrive through the event loop. It also shows that a write to a closed scene reaches that check on its own, without the direct call. The one thing I infer rather than read is that rewriting a closed node never moves the selection. That probably follows from the commands taking the node explicitly, and the new tests now hold it fixed.

@@ -49,11 +49,13 @@
     void unlinkAndRemoveTakeTheSaveRoad();
     void aSourceCitedAsASecondKeyIsKept();
     void aStrayOpeningIsProseEverywhere();
+    void anOccurrenceOfAClosedNodeIsRewrittenThere();
+    void theChapterStaysWhileAnotherNodeCites();
     void goingToAnOccurrenceSelectsIt_data();
     void goingToAnOccurrenceSelectsIt();
 
 private:
-    QString sceneWith(const QString &markup);
+    QString sceneWith(const QString &markup, const QString &otherMarkup = {});
     // Reads the content through the query service instead of the editor, so it shows what was
     // saved and not what is on screen. A node without content reads as an empty string.
     QString stored(const QString &sceneId) const {
@@ -82,12 +84,15 @@
     // Empty until sceneWith fills it in; the chapter query and the bibliography calls depend on
     // it.
     QString m_manuscriptId;
+    // The scene Pier, filled in by sceneWith too: the node a test uses beside the one it works on.
+    QString m_otherSceneId;
 };
 
-// Builds one chapter with the scenes Quay and Pier and returns the id of Quay. Empty markup leaves
-// Quay as it was created. The window must already be shown, since the manuscript is made through
-// its menu.
-QString TestCitationOccurrenceCommands::sceneWith(const QString &markup) {
+// Builds one chapter with the scenes Quay and Pier, keeps the id of Pier in m_otherSceneId and
+// returns the id of Quay. Quay gets markup and Pier gets otherMarkup; an empty one leaves its scene
+// as it was created. The window must already be shown, since the manuscript is made through its
+// menu.
+QString TestCitationOccurrenceCommands::sceneWith(const QString &markup, const QString &otherMarkup) {
     createManuscriptThroughMenu(QStringLiteral("Harbour Lights"));
     // The handler is emptied once the manuscript exists, so that none left from its creation
     // answers the dialogs of the test itself.
@@ -96,9 +101,11 @@
     addTwoBookSources(m_manuscriptId);
     const QString chapterId = m_window->services().structure->createChapter(QStringLiteral("Arrival")).first();
     const QString sceneId = m_window->services().structure->createScene(chapterId, QStringLiteral("Quay")).first();
-    m_window->services().structure->createScene(chapterId, QStringLiteral("Pier"));
+    m_otherSceneId = m_window->services().structure->createScene(chapterId, QStringLiteral("Pier")).first();
     if (!markup.isEmpty())
         m_window->services().edit->updateContent({NodeType::SCENE, sceneId}, markup);
+    if (!otherMarkup.isEmpty())
+        m_window->services().edit->updateContent({NodeType::SCENE, m_otherSceneId}, otherMarkup);
     // The chapter and scenes were made through the services, behind the window's back. The
     // announcement lets the outline take them in, and it comes before expandAll so that the new
     // rows are there to be expanded and clicked.
@@ -267,27 +274,93 @@
     QCOMPARE(m_window->contentEdit()->toPlainText(), QStringLiteral("Draft [[cite: todo\nProse kept here."));
 }
 
+void TestCitationOccurrenceCommands::anOccurrenceOfAClosedNodeIsRewrittenThere() {
+    // Both scenes cite a, so a rewrite that reached the open scene by mistake would show there.
+    const QString sceneId = sceneWith(QStringLiteral("<p>Open [[cite:a]] here.</p>"),
+                                      QStringLiteral("<p>Shut [[cite:b]] away [[cite:a]] there.</p>"));
+    const NodeRef closedNode{NodeType::SCENE, m_otherSceneId};
+    showTextAndImages(false);
+    clickNode(sceneId);
+    const QString openMarkup = stored(sceneId);
+    const QString openText = m_window->contentEdit()->toPlainText();
+    QVERIFY2(openText.contains(QStringLiteral("Open [[cite:a]] here.")), qPrintable(openText));
+
+    m_prompts.clear();
+    commands().unlinkOccurrence(closedNode, 0);
+    QVERIFY(m_prompts.asked().isEmpty());
+    QVERIFY2(stored(m_otherSceneId).contains(QStringLiteral("Shut (Authorb 2001) away [[cite:a]] there.")),
+             qPrintable(stored(m_otherSceneId)));
+    // The unlinked citation is prose now, so index 0 means the token that was at index 1.
+    commands().removeOccurrence(closedNode, 0);
+    QVERIFY2(stored(m_otherSceneId).contains(QStringLiteral("Shut (Authorb 2001) away there.")),
+             qPrintable(stored(m_otherSceneId)));
+
+    // A late reload gets its turn before the open scene is compared with what it was.
+    QCoreApplication::processEvents();
+    QCOMPARE(stored(sceneId), openMarkup);
+    QCOMPARE(m_window->contentEdit()->toPlainText(), openText);
+    QCOMPARE(m_window->selection().nodeId().value_or(QString()), sceneId);
+}
+
+void TestCitationOccurrenceCommands::theChapterStaysWhileAnotherNodeCites() {
+    const QString sceneId = sceneWith(QStringLiteral("<p>One [[cite:a]] here.</p>"),
+                                      QStringLiteral("<p>Two [[cite:b]] there.</p>"));
+    const NodeRef closedNode{NodeType::SCENE, m_otherSceneId};
+    commands().syncBibliographyChapterNow();
+    QVERIFY(bibliographyChapter());
+    const QString chapter = *bibliographyChapter();
+    clickNode(sceneId);
+
+    // The manuscript holds two citations but each scene only one: the index counts within its node.
+    const QString closedMarkup = stored(m_otherSceneId);
+    commands().removeOccurrence(closedNode, 1);
+    QCOMPARE(stored(m_otherSceneId), closedMarkup);
+    QVERIFY2(stored(sceneId).contains(QStringLiteral("[[cite:a]]")), qPrintable(stored(sceneId)));
+
+    commands().removeOccurrence(NodeRef{NodeType::SCENE, sceneId}, 0);
+    QVERIFY2(!stored(sceneId).contains(QStringLiteral("[[cite")), qPrintable(stored(sceneId)));
+    // Checked at once, so that the chapter is not still there merely because no check has run.
+    commands().syncBibliographyChapterNow();
+    QCOMPARE(bibliographyChapter().value_or(QString()), chapter);
+
+    // The last citation goes from a scene that is not open; the chapter follows by itself.
+    commands().removeOccurrence(closedNode, 0);
+    QTRY_VERIFY2(!bibliographyChapter(), qPrintable(stored(m_otherSceneId)));
+    QTRY_VERIFY(!test::outlineRow(*m_window->tree(), chapter).isValid());
+    QCOMPARE(m_window->selection().nodeId().value_or(QString()), sceneId);
+}
+
 // Qt Test runs goingToAnOccurrenceSelectsIt once for each row. The same index 1 selects the
-// rendered text with chips on and the raw token with chips off.
+// rendered text with chips on and the raw token with chips off. With fromOther the other scene is
+// open when the command is called, and the selected text must be the same.
 void TestCitationOccurrenceCommands::goingToAnOccurrenceSelectsIt_data() {
     QTest::addColumn<bool>("resolved");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("selected");
-    QTest::newRow("whole chip") << true << 1 << "(Authorb 2001, 9)";
-    QTest::newRow("raw token") << false << 1 << "[[cite:b|9]]";
-    QTest::newRow("first raw token") << false << 0 << "[[cite:a]]";
+    QTest::addColumn<bool>("fromOther");
+    QTest::newRow("whole chip") << true << 1 << "(Authorb 2001, 9)" << false;
+    QTest::newRow("raw token") << false << 1 << "[[cite:b|9]]" << false;
+    QTest::newRow("first raw token") << false << 0 << "[[cite:a]]" << false;
+    QTest::newRow("whole chip from another scene") << true << 1 << "(Authorb 2001, 9)" << true;
+    QTest::newRow("raw token from another scene") << false << 1 << "[[cite:b|9]]" << true;
+    QTest::newRow("first raw token from another scene") << false << 0 << "[[cite:a]]" << true;
 }
 
 void TestCitationOccurrenceCommands::goingToAnOccurrenceSelectsIt() {
     QFETCH(bool, resolved);
     QFETCH(int, index);
     QFETCH(QString, selected);
-    const QString sceneId = sceneWith(QStringLiteral("<p>See [[cite:a]] and then</p><p>later [[cite:b|9]] here.</p>"));
+    QFETCH(bool, fromOther);
+    const QString sceneId = sceneWith(QStringLiteral("<p>See [[cite:a]] and then</p><p>later [[cite:b|9]] here.</p>"),
+                                      QStringLiteral("<p>Another scene.</p>"));
     // The view is chosen before the node is opened, and going to the occurrence must leave that
     // choice alone, as checked below.
     showTextAndImages(resolved);
-    // The node already open is loaded afresh before the citation is selected.
-    clickNode(sceneId);
+    // The node already open is loaded afresh before the citation is selected; from the other scene
+    // the command has to go to the node first.
+    const QString openId = fromOther ? m_otherSceneId : sceneId;
+    clickNode(openId);
+    QCOMPARE(m_window->selection().nodeId().value_or(QString()), openId);
     commands().activateOccurrence(NodeRef{NodeType::SCENE, sceneId}, index);
     // Index 1 lies in the second paragraph, so the count runs through the whole node and does not
     // start again in each paragraph.
